The report benchmark compares writing the 20,000-page report into the spool and saving it as text with a plain file write, but only as one combined ratio. When that ratio gets worse, nobody can tell whether spooling or saving became slower. The run should also print a ratio for the spooling alone and one for the saving alone, against the same plain file write, and keep the existing ratios.

The opening comment says that the program measures writing through `AddLine` into the spool and saving as text against writing the same lines to a plain file. The list in `main` has a single pair for that, `BM_ReportThroughSpoolAndSaved` against `BM_SameLinesToPlainFile`. The page model and `SaveAsText` are separate pieces of code with separate costs, yet their times reach the reader as one sum. A regression in one half can even be hidden by an improvement in the other.

Suppose the combined benchmark takes 1200 ms and the plain file takes 400 ms. The present list gives 3.00x and says nothing more. If spooling accounts for 900 ms and saving for 300 ms, the two new pairs add 2.25x and 0.75x. If saving later grows to 700 ms, the combined ratio becomes 4.00x and the saving ratio becomes 1.75x, while the spooling ratio stays at 2.25x, so the cause is clear. These times are only illustrative.

I add two benchmarks instead of pausing the timer inside the combined one. A paused timer would change what the existing ratio means, and one benchmark would still yield only one time. `BM_ReportIntoSpool` creates a spool, calls `WriteReport` and resets the spool in each iteration. `BM_SavedFromSpool` takes its spool from `WrittenSpool()`, as `FindPage` does, and fetches it before the loop, so any time spent building that report is not counted. Both use milliseconds and three iterations, because each pass handles the whole report. I use the plain file as the baseline for both, so the new ratios are on the same scale as the combined one.

`SaveAsText` refuses a name that is already taken, so the saving benchmark has to remove its output file before each save, or the second iteration would fail. It also writes to a file name of its own. A failed save is reported through `SkipWithError`. The spooling benchmark needs no such check, because `PageModel` throws `korv::Failure` when a page end cannot be written. Order does not matter here: the spooling benchmark is registered before the one that asks for `WrittenSpool()`, but its resets would leave the shared spool alone in any order, since that is a separate spool with a base name of its own. The two halves need not add up exactly to the combined time, since file caching can differ between runs.

`RatioReporter` looks up times by name prefix, so a new name must not be a prefix of another benchmark's name. `BM_ReportIntoSpool` and `BM_SavedFromSpool` are both distinct from the names in the list. The reporter prints a ratio only when both times are present, so a filtered run without the baseline simply omits these lines. The opening comment should mention the separate measurements. To check the result, a full run should end with four ratio lines, with the two existing pairs still among them. A run filtered to `BM_SavedFromSpool` should complete all three iterations without an error.

@@ -1,6 +1,7 @@
 // The report engine on a 20,000-page report: writing it through AddLine into the spool and
-// saving it as text, against writing the same report lines to a plain file; and finding the
-// last page of the spool against finding the first, which must not read the pages before it.
+// saving it as text, both together and each on its own, against writing the same report lines
+// to a plain file; and finding the last page of the spool against finding the first, which
+// must not read the pages before it.
 #include "PageModel.h"
 #include "PreviewState.h"
 #include "RatioReporter.h"
@@ -81,6 +82,29 @@
     return spool;
 }
 
+// The two halves of BM_ReportThroughSpoolAndSaved, so that a change of its ratio can be put
+// down to one of them. First the writing alone, into a new spool each time.
+void BM_ReportIntoSpool(benchmark::State& state) {
+    for (auto _ : state) {
+        preview::SpoolFile spool(QStringLiteral("z$_abc02"), Folder().path());
+        WriteReport(spool);
+        spool.ResetSpool();
+    }
+}
+BENCHMARK(BM_ReportIntoSpool)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Then the saving alone, from the spool that is written before the timing starts.
+void BM_SavedFromSpool(benchmark::State& state) {
+    const QString path = Folder().path() + QStringLiteral("/saved.txt");
+    preview::SpoolFile& spool = WrittenSpool();
+    for (auto _ : state) {
+        QFile::remove(path); // a name that is taken is refused
+        if (!preview::SaveAsText(spool, path))
+            state.SkipWithError("the spool was not saved");
+    }
+}
+BENCHMARK(BM_SavedFromSpool)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void FindPage(benchmark::State& state, int page) {
     preview::SpoolFile& spool = WrittenSpool();
     for (auto _ : state) {
@@ -106,5 +130,7 @@
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BM_ReportThroughSpoolAndSaved", "BM_SameLinesToPlainFile"},
+                          {"BM_ReportIntoSpool", "BM_SameLinesToPlainFile"},
+                          {"BM_SavedFromSpool", "BM_SameLinesToPlainFile"},
                           {"BM_FindPage20000", "BM_FindPage1"}});
 }
